When a program's own thread is busy, clicks and keystrokes made in its windows on X11 are queued for that thread, and nothing on screen says so. The window looks idle while the input sits there, so a person clicks again and queues still more of it.

Once input has waited about half a second, the windows of the thread that has not taken it should show the wait cursor, and they should get the normal cursor back soon after the thread takes it. Input that is taken promptly should change nothing on screen, and the order in which input runs must stay as it is.

PostToWindowThread puts an action into PostedWork and posts kRunActionMessage to the window. From then on the toolkit's thread forgets about it. If the model thread is in the middle of something long, the action stays in the deque until that thread dispatches messages again. A Posted entry holds only the thread id and the action, so nobody could say how long it has waited, and the person gets no sign that the window is not listening.

The signal I want already exists in that deque: work that is queued and not yet taken means that the thread is not fetching its messages. So I give each Posted entry the window it was posted to and a steady clock time, and I let the toolkit's thread look at the queue now and then. The time is a default member initializer, so the one place that queues work only has to add the window.

I considered counting actions that have started but not returned. That would catch a long action from its first moment, but it is wrong for dialogs: a click that opens a modal dialog does not return until the dialog closes, and the dialog's loop handles input perfectly well in the meantime. The wait cursor would then sit on a responsive window. Untaken work has no such problem, because a modal loop that dispatches messages also takes the queued work. The price is that one long action with no input behind it shows no cursor. I accept that, since the aim is to explain input that is waiting.

For timing I use FLTK's own timeouts. PostToWindowThread already relies on being called from a single thread, which is the toolkit's, so it can safely start a timer there after a successful PostMessageA. A check called CheckBusy runs every 0.1 seconds and repeats only while work is still queued for a live window. When nothing is queued, no thread counts as busy, so that same pass restores every marked cursor and the timer can stop. Having the model thread report back through Fl::awake would also work, but it would add traffic to the toolkit's queue for every action, including the quick ones.

Take a thread that starts a three-second action at time 0, and a second click at 1.0 seconds. Today the second click waits until 3.0 and the pointer never changes. With the check, the entry carries the time 1.0, and the first pass at or after 1.5 seconds finds it 500 milliseconds old and sets FL_CURSOR_WAIT. The thread takes the click at 3.0, and the next pass, at most about 0.1 seconds later, puts FL_CURSOR_DEFAULT back. In contrast, a click that is taken after 20 milliseconds has left the deque before the first pass, so no cursor call is made and the timer does not repeat.

A window can go away after its message was posted and before the message is dispatched, for example when Cancel is clicked twice. Its entry may then stay in the deque until another wake-up for the same thread runs it. If I counted such an entry, the owner window would show the wait cursor although its thread is idle. That is why the check asks GetWindowThreadProcessId about each window and skips those that give 0. I leave the entry itself in the queue, so what runs and when it runs do not change.

All windows of a busy thread get the cursor, because none of them can react, whichever one received the click. The check therefore maps each entry in Windows() to its thread rather than marking just the target, which may be a control or a page and not a top-level window. Windows that are not shown are left out, so a window that is hidden and shown again during a wait gets marked afresh.

FLTK's text fields probably set their own cursor as the pointer enters and leaves them, which would wipe out the wait cursor. Setting it again on each pass covers that at little cost. The normal cursor, on the other hand, is restored only on windows that were marked, so the check never disturbs an idle window.

On locking, the check copies the oldest time per window while it holds g_postLock and asks about the windows after releasing it. This way g_postLock is never held while the window table is consulted. The deque is in posting order and emplace keeps the first value for a key, so the copied time is indeed the oldest one.

A test on a virtual display should block a model thread, post two clicks and check that the cursor changes after half a second and returns once the thread resumes. It should also pin that a quick click never changes the cursor, that a modal dialog opened from a click does not turn its owner's cursor, and that work left behind by a destroyed window does not keep the cursor on its owner.

@@ -6,14 +6,18 @@
 // threads never wait on it except for a message box's answer: they hand it
 // views of their windows with Fl::awake, and it hands the person's input back
 // with posted messages (post.h), so neither can block the other in a cycle.
+// While a model thread leaves such input waiting, its windows show the wait
+// cursor.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../front_end.h"
@@ -130,8 +134,10 @@
 
 // Work handed to model threads, each taken by the thread it is for.
 struct Posted {
+  HWND window;
   DWORD tid;
   std::function<void()> action;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 std::mutex g_postLock;
 std::deque<Posted>& PostedWork() {
@@ -159,6 +165,42 @@
 
 const std::function<void()> kRunPosted = RunPostedWork;
 
+// Input that has waited this long for its thread turns the cursor; the queue
+// is looked at every kBusyCheck seconds while it holds any.
+constexpr std::chrono::milliseconds kBusyAfter{500};
+constexpr double kBusyCheck = 0.1;
+
+// Toolkit thread only. Gives the windows of the threads that leave input
+// waiting the wait cursor, and the normal one back once it is taken.
+void CheckBusy(void*) {
+  std::map<HWND, std::chrono::steady_clock::time_point> oldest;  // per window posted to
+  {
+    std::lock_guard guard(g_postLock);
+    for (const Posted& p : PostedWork()) oldest.emplace(p.window, p.since);
+  }
+  auto limit = std::chrono::steady_clock::now() - kBusyAfter;
+  std::set<DWORD> busy;
+  bool waiting = false;
+  for (const auto& [hwnd, since] : oldest) {
+    DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
+    if (!tid) continue;  // the window went away: this says nothing of its thread
+    waiting = true;
+    if (since <= limit) busy.insert(tid);
+  }
+  static auto* marked = new std::set<HWND>;
+  std::set<HWND> mark;
+  for (const auto& [hwnd, window] : Windows()) {
+    if (window->shown() && busy.count(GetWindowThreadProcessId(hwnd, nullptr))) {
+      window->cursor(FL_CURSOR_WAIT);  // each time: a text field may have set its own since
+      mark.insert(hwnd);
+    } else if (marked->count(hwnd)) {
+      window->cursor(FL_CURSOR_DEFAULT);
+    }
+  }
+  *marked = std::move(mark);
+  if (waiting) Fl::repeat_timeout(kBusyCheck, CheckBusy);
+}
+
 }  // namespace
 
 void PostToWindowThread(HWND window, std::function<void()> action) {
@@ -166,11 +208,14 @@
   if (!tid) return;
   {
     std::lock_guard guard(g_postLock);
-    PostedWork().push_back({tid, std::move(action)});
+    PostedWork().push_back({window, tid, std::move(action)});
   }
   // The message carries no work of its own: whichever of the thread's wake-ups
   // comes first runs all that is queued for it, in order.
-  if (PostMessageA(window, kRunActionMessage, 0, reinterpret_cast<LPARAM>(&kRunPosted))) return;
+  if (PostMessageA(window, kRunActionMessage, 0, reinterpret_cast<LPARAM>(&kRunPosted))) {
+    if (!Fl::has_timeout(CheckBusy)) Fl::add_timeout(kBusyCheck, CheckBusy);
+    return;
+  }
   std::lock_guard guard(g_postLock);  // the window went away: its work with it (only this thread posts)
   PostedWork().pop_back();
 }
